In the remote receiver, whether a packet from a held key acts is decided separately inside several branches of `Act`. The volume test, the plain command filter, the cursor's conditional expression and the two wind buttons each carry their own check, mixed in with the calls to the target. This makes it hard to see which keys repeat, and easy to forget the check when a new action is added. Please have `Act` settle that question in one place, before it performs the action. What the remote does must stay exactly the same, including which commands close an open list popup.

`Act` mixes two questions: whether this packet should act at all, and what the action does. The first is answered in five spots. Volume commands ask `HeldKeyActs(now)`, other commands return on `repeat`, the cursor case chooses between `!repeat` and `HeldKeyActs(now)` in one conditional expression, and the rewind and forward buttons each test `!repeat`. The play mode and the frame step have no test, and only a comment says that this is deliberate.

Underneath there are just three rules. Volume and the four cursor directions follow the held-key wait, the play mode and the frame step act on every packet, and everything else acts on the first packet only. I want those rules stated once, ahead of the switch on `action.Kind`, so that the switch only performs the action. Two small predicates beside `IsVolumeCommand` are enough: `IsHeldKey` takes the whole action, because the answer depends on `Value` for commands and cursor moves, and `ActsOnEveryPacket` needs only the kind. The first-packet rule is then the default, which is the safer one for an action added later: it would not repeat by accident.

I considered an enum of three rules with a function that maps each action to one of them. It would need a switch over the kinds and a second switch in `Act` to apply the result, which is more code than the duplication it replaces. Putting the filter into `ResolveRemoteKey` is no better, since that function receives only the code and the situation and knows nothing about repeats. Both predicates can stay local to this source file, so the class declaration is unaffected.

The important constraint is that `HeldKeyActs` is not a pure query. On the first packet of a held key it sets the cursor lock and starts the wait, so it must be called only for keys that follow that rule. If it ran for a Select or a Pause packet, that packet could take the lock, and a volume press soon afterwards might be swallowed. The new check therefore asks `IsHeldKey` first and calls `HeldKeyActs` only inside that branch. It also ignores `repeat` there, as the volume and direction paths do today. A short comment records why the call is confined to held keys.

The list popup is the trap in this simplification. Today the volume branch dispatches and returns before the popup code is reached, so changing the volume leaves an open popup alone. Once volume shares the path of the other commands, it would start closing the popup. I keep the present result by adding `IsVolumeCommand` to the popup condition. I prefer that to extending `ReachesListPopup`, whose comment describes commands that act on the popup, which volume does not do.

Take `VolumeUp`, command 2, arriving while the popup is visible and no held key is locked. At present `IsVolumeCommand(2)` is true, `HeldKeyActs` lets the first packet through, and command 2 is dispatched without `CloseListPopup`. With the new check, `IsHeldKey` is true, `HeldKeyActs` gives the same answer, the popup condition fails on the volume test, and command 2 is again the only call. For `Pause`, command 15, with `repeat` true, the present code returns at the repeat filter. The new code finds that it is neither a held key nor an every-packet action, and returns before the switch.

The remaining kinds work out the same way. A repeated Select has `IsHeldKey` false, so it stops at the check, while a repeated Left goes on to `HeldKeyActs`. A repeated `SetPlayMode` passes because `ActsOnEveryPacket` is true. An action of kind `None` does nothing in either case: a repeat returns at the check, and a first packet reaches the `None` case and returns there.

Tests should pin down each of the three rules with a first packet followed by a repeat, and check that a Select or a plain command does not use up the first press of a volume key that follows it. The case I most want covered is a volume press with the popup visible, expecting a dispatch and no `CloseListPopup`, since that is the behaviour a careless merge of the two command paths would lose.

@@ -14,6 +14,18 @@
 
 bool IsVolumeCommand(int n) {
     return n == static_cast<int>(Command::VolumeUp) || n == static_cast<int>(Command::VolumeDown);
+}
+
+// Volume and the cursor directions: the first packet acts, the repeats only after the wait.
+bool IsHeldKey(const RemoteAction& action) {
+    if (action.Kind == RemoteActionKind::Cursor)
+        return action.Value != static_cast<int>(RemoteCursor::Select);
+    return action.Kind == RemoteActionKind::Command && IsVolumeCommand(action.Value);
+}
+
+// The play mode and frame step act on every packet, repeats included.
+bool ActsOnEveryPacket(RemoteActionKind kind) {
+    return kind == RemoteActionKind::SetPlayMode || kind == RemoteActionKind::StepFrameForward;
 }
 
 // Commands that act on an open list popup instead of closing it.
@@ -90,31 +102,27 @@
 void RemoteReceiver::Act(int code, bool repeat, qint64 now) {
     const RemoteSituation situation = target_.Situation();
     const RemoteAction action = ResolveRemoteKey(code, situation);
+    // HeldKeyActs sets the lock and starts the wait, so only held keys may ask it. Any other key
+    // acts on its first packet only, unless it acts on every packet.
+    if (IsHeldKey(action)) {
+        if (!HeldKeyActs(now)) return;
+    } else if (repeat && !ActsOnEveryPacket(action.Kind)) {
+        return;
+    }
     switch (action.Kind) {
         case RemoteActionKind::None:
             return;
         case RemoteActionKind::Command:
-            // Volume skips the repeat filter and uses the held-key wait instead.
-            if (IsVolumeCommand(action.Value)) {
-                if (HeldKeyActs(now)) target_.DispatchCommand(action.Value);
-                return;
-            }
-            if (repeat) return;
-            // Any other command closes an open list popup first, unless it is ChapterListReturn or
-            // a digit.
-            if (situation.ListPopupVisible && !ReachesListPopup(action.Value))
+            // Any command but volume closes an open list popup first, unless it is
+            // ChapterListReturn or a digit.
+            if (situation.ListPopupVisible && !IsVolumeCommand(action.Value) &&
+                !ReachesListPopup(action.Value))
                 target_.CloseListPopup();
             target_.DispatchCommand(action.Value);
             return;
-        case RemoteActionKind::Cursor: {
-            const auto direction = static_cast<RemoteCursor>(action.Value);
-            // Select acts on the first packet only, while directions repeat like a held volume
-            // key.
-            if (direction == RemoteCursor::Select ? !repeat : HeldKeyActs(now))
-                target_.MenuCursor(direction);
+        case RemoteActionKind::Cursor:
+            target_.MenuCursor(static_cast<RemoteCursor>(action.Value));
             return;
-        }
-        // The play mode and frame step act on every packet, repeats included.
         case RemoteActionKind::SetPlayMode:
             target_.SetPlayMode(action.Value);
             return;
@@ -122,10 +130,10 @@
             target_.StepFrameForward();
             return;
         case RemoteActionKind::RewindButton:
-            if (!repeat) target_.RewindButton();
+            target_.RewindButton();
             return;
         case RemoteActionKind::ForwardButton:
-            if (!repeat) target_.ForwardButton();
+            target_.ForwardButton();
             return;
     }
 }
